The training table tests depend on a fixed seed for repeatable draws, but no test checks that the seed decides the deals. Add coverage showing that equal seeds deal the same hands, different seeds deal different ones, and reseeding a table in use starts its sequence again.

TableFixture hands its seed to TrainingTable, and the statistical tests take repeatable draws for granted. The table also has a public seed() that reseeds its mt19937. No check compares two runs with each other, though. If a deal drew from some other source of randomness, the tolerance checks would probably still pass most of the time and turn into occasional failures that are hard to trace. I want the promise itself pinned down.

What has to be compared is a sequence of deals, since one matching hand says little. The fixture already wraps a single deal in dealPlain, so a small helper beside it, dealTexts, fits well. It deals a given number of hands and returns each one as its scenario id followed by the card text, in the form "7 AsKhQdJcTs9h". I prefer text to comparing DealtHand values, because DealtHand declares no equality operator and its entry pointer leads into the rank table of one fixture. That pointer would differ between two fixtures even when the hands are the same. Strings also make a failed comparison readable.

The test covers three situations. Two fixtures built with seed 4242 over the same rows must give identical lists of 20 deals. A fixture with seed 4243 must give a different list, which guards against a table that ignores its seed and always deals the same hands. Finally, the first table has already dealt 20 hands when it is seeded with 4242 again, and its next 20 deals must equal its first 20. That last comparison would fail if hidden state outside the generator survived the reseeding.

Each fixture owns its clock, rank table and statistics, so the three tables cannot influence one another. The hands are never answered, so the comparison covers dealing alone. In theory two different seeds could produce the same 20 deals, but with both the scenario and all six cards in every string the chance is negligible, and the fixed seeds mean the outcome does not vary between runs of the same build. The list leaves out the percentile, because the scenario and the cards already cover the draws that a player sees.

@@ -33,6 +33,16 @@
         // for untargeted, uniform draws.
         table.setTargetingProbability(0.0f);
         return table.deal();
+    }
+
+    // The next `count` plain deals, each as scenario id and cards, to compare whole sequences.
+    std::vector<std::string> dealTexts(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            const DealtHand hand = dealPlain();
+            texts.push_back(std::to_string(hand.scenarioId) + " " + handToText(hand.cards));
+        }
+        return texts;
     }
 
     ManualClock clock;
@@ -394,6 +404,18 @@
     EXPECT_FLOAT_EQ(result.distance, 0.0f);
 }
 
+TEST(TrainingTableDeal, TheSeedDecidesTheDealsAndSeedingAgainRepeatsThem) {
+    TableFixture f(uniformRows(100), 4242);
+    TableFixture same(uniformRows(100), 4242);
+    TableFixture other(uniformRows(100), 4243);
+    const std::vector<std::string> deals = f.dealTexts(20);
+    EXPECT_EQ(same.dealTexts(20), deals);
+    EXPECT_NE(other.dealTexts(20), deals);
+    // Seeded in mid-sequence, the table starts over: no earlier deal may influence the next ones.
+    f.table.seed(4242);
+    EXPECT_EQ(f.dealTexts(20), deals);
+}
+
 TEST(TrainingTableDeal, CardsAreTheDealtClassSortedWhenAskedAndStampedNow) {
     TableFixture f(uniformRows(100));
     for (bool sort : {false, true}) {
